When low rumble is louder than the speaker's voice, the high-pass filter's reason says something like "it was only -6 dB below your voice". The user should read plainly that the rumble was above the voice and by how much, or that it was as loud as the voice when the two are about equal. Rumble louder than the voice also deserves a note with practical advice, because a filter alone is a poor cure for it. Leave that note out when mains hum was detected. The existing wording for quieter rumble must stay as it is.

The value rumble is the summed power of bands 0 and 1 minus the summed power of bands 10 to 15, in dB, with -60 as the fallback when either sum is missing. Nothing holds it below zero. When it is greater than -30 dB, the high-pass reason prints text::fixed(-rumble, 0) inside the phrase "it was only ... dB below your voice". That sentence assumes that rumble is negative, so it breaks for the captures in which rumble is worst.

Take hp_hz at 80 and rumble at 6.0. The present code yields "Removed rumble below 80 Hz (it was only -6 dB below your voice)", which is a double negative that also plays the problem down. With rumble at 0.3 the text is "only -0 dB below your voice", because rounding -0.3 to no decimals keeps the sign. What I want is "(it was 6 dB above your voice)" in the first case and "(it was as loud as your voice)" in the second.

Printing the absolute value would remove the minus sign but would still claim that the rumble lies below the voice, so the direction has to be part of the wording. With three variants for the level and a separate sentence for faint rumble, a nested conditional in the middle of suggest becomes hard to read. I therefore move the text into a small helper, high_pass_reason, next to the other local helpers. It takes rumble and hp_hz and returns the whole sentence. The slope choice at -20 dB stays in suggest, since it concerns the filter and not the text.

The middle case needs a tolerance, and 0.5 dB fits the way the number is shown. The text helper sends an exact half to the even digit, so a difference of exactly 0.5 dB prints as 0. If the as-loud wording includes both -0.5 and 0.5, no sentence can contain a zero: anything further out rounds to at least 1. This does change the text for rumble from -0.5 up to 0, which today reads "only 0 dB below your voice" or, at exactly zero, "-0". That is the intended meaning of about equal, and from just below -0.5 dB down to the -30 dB limit the old sentence comes out unchanged.

The outer condition stays as rumble > -30.0, with the faint-rumble sentence as the fall-through. The boundary at exactly -30 dB therefore behaves as before, and so does a non-finite value that fails the comparison. The tests already check the "Removes low rumble below" sentence, so its text has to remain identical character for character.

Correct wording alone leaves the user without a next step. When the low bands carry more power than the voice, the cause is probably physical, such as a knocked desk, traffic or a fan, and it is better dealt with at the source. A note in out.notes is the existing channel for that kind of advice. I add it right after rumble is computed, when rumble exceeds the same 0.5 dB tolerance, so that the note appears exactly when the reason says "above your voice". It lands after the boost and sibilance notes and before the gate's note, so the comment on step 9 has to mention it.

Mains hum needs an exception. Bands 0 and 1 are centred on 50 and 63 Hz, so a strong 50 or 60 Hz hum raises rumble by itself, and advice about desks and traffic would then point to the wrong cause. The hum gets its own notch with its own explanation, so I leave the note out whenever m.hum is set. The reason still states the measured level in that case, because that remains true.

A test should set the two lowest bands relative to range_power_db of bands 10 to 15 and pin the reason at about +6, 0 and -12 dB. The note should appear only in the first of these, and it should disappear when the same levels come with a detected hum. It is also worth checking that the type is HighPass24 in all three cases, since each lies above -20 dB.

@@ -31,6 +31,13 @@
 constexpr double kMinGainDb = -6.0;
 // A boost needs the speech level at least this far above the noise in the chosen band.
 constexpr double kMinNoiseMarginDb = 15.0;
+// Rumble within this distance of the voice counts as equally loud; any larger difference shows as
+// at least 1 dB once it is rounded for the text.
+constexpr double kSameLevelDb = 0.5;
+
+constexpr std::string_view kRumbleNote =
+    "Low rumble is louder than your voice. It often comes from a knocked desk, traffic or a fan. Try a "
+    "microphone stand that does not touch the desk, or move away from the source.";
 
 constexpr std::string_view kNotBoostedNote =
     "Some frequencies were not boosted because background noise is strong there. A quieter room would allow "
@@ -115,6 +122,20 @@
 }
 
 float round_tenth(double v) { return static_cast<float>(round_half_away(10.0 * v) / 10.0); }
+
+// The reason given for the high-pass filter. Rumble above -30 dB is compared with the voice:
+// 6 gives "6 dB above", 0.3 gives "as loud as" and -12 gives "only 12 dB below".
+std::string high_pass_reason(double rumble, float hp_hz) {
+    const std::string freq = format_freq(hp_hz);
+    if (rumble > -30.0) {
+        std::string level;
+        if (rumble > kSameLevelDb) level = text::fixed(rumble, 0) + " dB above";
+        else if (rumble >= -kSameLevelDb) level = "as loud as";
+        else level = "only " + text::fixed(-rumble, 0) + " dB below";
+        return "Removed rumble below " + freq + " (it was " + level + " your voice)";
+    }
+    return "Removes low rumble below " + freq + ", under the lowest notes of your voice";
+}
 
 }  // namespace
 
@@ -213,7 +234,7 @@
         out.bands.push_back(std::move(band));
     }
 
-    // 9. Notes (the gate's own note follows with the gate).
+    // 9. Notes (the notes about rumble and the gate follow with steps 10 and 12).
     if (not_boosted) out.notes.emplace_back(kNotBoostedNote);
     // The mean smoothed deviation of bands 20 to 22 must exceed 4 dB to bring the sibilance note.
     const double sibilance = mean_present(smoothed, 20, 22).value_or(0.0);
@@ -225,6 +246,9 @@
     // either is missing.
     const auto low = range_power_db(std::span(speech).subspan(0, 2));
     const double rumble = mid && low ? *low - *mid : -60.0;
+    // Mains hum falls into the same two bands and has its own notch and reason, so the advice on
+    // rumble is left out when hum was found.
+    if (rumble > kSameLevelDb && !m.hum) out.notes.emplace_back(kRumbleNote);
 
     // 11. High-pass filter, under the lowest notes of the voice.
     float hp_hz = 80.0f;
@@ -238,15 +262,12 @@
         hp_hz = static_cast<float>(round_half_away(f));
     }
     // Rumble above -20 dB asks for the steeper slope, and above -30 dB switches to the wording
-    // that quotes it.
+    // that compares it with the voice.
     out.high_pass.type = rumble > -20.0 ? BandType::HighPass24 : BandType::HighPass12;
     out.high_pass.freq_hz = hp_hz;
     out.high_pass.gain_db = 0.0f;
     out.high_pass.q = 0.707f;
-    out.high_pass.reason = rumble > -30.0 ? "Removed rumble below " + format_freq(hp_hz) + " (it was only " +
-                                                text::fixed(-rumble, 0) + " dB below your voice)"
-                                          : "Removes low rumble below " + format_freq(hp_hz) +
-                                                ", under the lowest notes of your voice";
+    out.high_pass.reason = high_pass_reason(rumble, hp_hz);
 
     // 12. Gate, when the background level is known.
     if (m.noise_floor_db) {
